A terminal smaller than 80 x 25 is asked once to grow. If it ignores that request, the screen stays blank for as long as the program runs, and keys typed while it is still deciding are lost. If it does grow, the user gets a window of a different size back afterwards.

Show the message asking for a larger terminal once a short wait has passed without an answer. Keep keys typed during that wait if the terminal grows. Return the terminal to its earlier size on exit, on a fatal signal or on a stop, and ask it to grow again after a stop.

The renderer has a contract that this class does not keep. When the terminal is smaller than 80 x 25, the renderer asks it once to become that size and then draws nothing until the terminal answers or `ResizeUnanswered` is called. `WaitKey` renders and then calls `Wait(-1)`, and nothing in that path looks at `AwaitingResize` or calls `ResizeUnanswered`. If the terminal does not honour the request, the message asking the user to enlarge the window never appears.

Take a terminal of 20 rows and 60 columns that ignores window operations. Today the first `Render` sends the request, `Wait` flushes it, and `poll` runs with a timeout of -1. Each key typed is read, decoded and dropped, because `TooSmall()` is true. `WaitKey` then renders nothing again. The user sees an empty screen with no explanation.

With the change, the same terminal gets a `poll` timeout of at most 500 ms, counted from the moment the request has been flushed. When that time has passed, the renderer is told that no answer came, and the next pass of `WaitKey` draws the message. From then on the wait is unlimited again, so an undersized terminal costs no periodic wake-ups.

I keep the waiting state in this file's anonymous namespace, next to `last_byte`, which already holds timing state of the same kind. I could test `renderer_.AwaitingResize()` everywhere instead, but the terminal needs more than that flag: when the request went out, which size the terminal had then, and whether it grew in answer. The renderer also asks only once, so its flag cannot describe a second request after a stop.

While the wait is on, `WaitKey` does not call `Render` at all. Some terminals may change rows and columns in two steps, and the renderer could take the first step for a final answer and flash the message. Holding back rendering until the terminal is large enough or the time is up avoids depending on that detail. A step to 25 x 60 therefore keeps the wait going, and a following step to 25 x 80 ends it.

Keys need care too. The existing comment justifies dropping them because the message is shown, but during the wait no message is on the screen. A user who types ahead at startup would lose keys although the terminal grows a moment later. I let the keys collect in `keys_` during the wait and make `Take` refuse to hand them out until it is over. If the terminal grows, they are delivered as ordinary type-ahead. If it does not, they are cleared together with the switch to the message.

`Take` refuses keys only while `size_request.waiting` is true, and in that same state `Wait` always has a bounded timeout. So `WaitKey` cannot sleep without limit on keys it already holds. `Resize` clears the flag as soon as the terminal is large enough, so the next `Take` succeeds.

There is a race at the end of the 500 ms. The terminal may have grown while its SIGWINCH is still unread, and giving up at that point would discard the held keys and flash the message. For that reason the expiry branch calls `Resize()` first, which reads the size again. Only if the wait is still on after that does it call `ResizeUnanswered` and clear the keys.

The second half of the problem is the size itself. `Close` promises to give the terminal back as it was found, yet `Leave` restores the screen, cursor and modes but not a size that changed at the program's own request. Say a 20 x 60 window grows to 25 x 80 after 40 ms, and the user typed `q` after 20 ms. Today the `q` is dropped and the window stays at 25 x 80 after exit. With the change the `q` is delivered, and `Leave` ends its output with `\033[8;20;60t`. This is the xterm window operation for a size in characters, and a terminal that has just answered such a request very probably understands it.

I return the size only when the terminal reached exactly `kRows` by `kCols` while the wait was on. A window that becomes 30 x 100 was sized by the user or a window manager, so it stays as it is. A later resize also clears `granted`, because the new size is then the user's own choice. A SIGCONT without a size change must not clear it, so `Resize` returns early when rows and columns are the same as before. An answer that arrives after the 500 ms still gets the screen drawn, but that size is kept, because by then it cannot be told apart from a user following the message.

The fatal-signal path restores a fixed sequence handed to `ArmEmergencyRestore`, so it has to follow `granted` as well. I build that sequence in one helper, which disarms and arms again with the size operation appended when it is due. `Open` already passes a local string today, so the function presumably copies the bytes. I should still check in the signals code that disarming and arming again while the handlers are installed is safe.

A stop goes through `Leave` too, so the user's shell gets the earlier size back. On return the terminal is small again, and the renderer will not repeat its request. `Suspend` therefore sends the request itself if the terminal had grown before, and starts the same wait. If the user enlarged the window while the program was stopped, nothing is sent. If the program is continued before the terminal has finished shrinking, the message may appear instead, which is tolerable because it tells the user what to do.

In `Wait`, two deadlines can now shorten the same `poll`, so I move the arithmetic into two small helpers. The Esc wait keeps its behaviour: elapsed time is still truncated to whole milliseconds, and zero left still settles the sequence. `size_request` is reset in `Open`, because a session that ended during the wait would otherwise leave the flag set for the next `Terminal` in the same process.

Tests on a pseudo-terminal should pin down four cases. A 20 x 60 terminal that never answers shows the message after the wait and not before. One that becomes 25 x 80 in time receives the full screen and delivers a key typed beforehand, and closing it writes the operation for 20 x 60. One resized again to 30 x 100 gets no size operation on close. A terminal that starts at 25 x 80 or larger and stays so sees neither a wait nor an extra sequence.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -21,6 +22,19 @@
 std::chrono::steady_clock::time_point last_byte;
 Terminal* live = nullptr;  // the open terminal, for an exit that skips Close
 
+// How long a terminal smaller than the screen may take to grow once it has been asked to.
+// Nothing is drawn in that time, so it is kept short; a slow line still fits in.
+constexpr int kResizeWaitMs = 500;
+
+// The request to become kRows x kCols, made of a terminal that is smaller.
+struct SizeRequest {
+  std::chrono::steady_clock::time_point sent;  // when it had gone out
+  int rows = 0, cols = 0;                      // the size the terminal had then
+  bool waiting = false;  // it may still be answered: nothing is drawn, keys are held
+  bool granted = false;  // the terminal grew in answer and has kept that size since
+};
+SizeRequest size_request;
+
 // Whatever way the process ends, the terminal is left as it was found.
 void RestoreAtExit() {
   if (live != nullptr) live->LeaveAtExit();
@@ -40,6 +54,39 @@
 int Positive(const char* text) {
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 0;
+}
+
+// What is left of a wait of wait_ms that began at `since`; 0 once it has passed.
+int LeftMs(int wait_ms, std::chrono::steady_clock::time_point since) {
+  using namespace std::chrono;
+  const auto gone = duration_cast<milliseconds>(steady_clock::now() - since).count();
+  return gone >= wait_ms ? 0 : static_cast<int>(wait_ms - gone);
+}
+
+// A poll timeout (-1: none) cut to at most ms.
+int Shorter(int timeout_ms, int ms) { return timeout_ms < 0 ? ms : std::min(timeout_ms, ms); }
+
+// The xterm window operation that gives the terminal a size in characters.
+std::string ResizeTo(int rows, int cols) {
+  return "\033[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// What gives the terminal the size it had before it grew for the program; "" where it
+// did not, or where the user has chosen another size since.
+std::string SizeReset() {
+  return size_request.granted ? ResizeTo(size_request.rows, size_request.cols) : std::string();
+}
+
+// The request has gone out to a terminal of rows x cols: its time to answer starts.
+void StartSizeWait(int rows, int cols) {
+  size_request = {std::chrono::steady_clock::now(), rows, cols, true, false};
+}
+
+// Sets what a fatal signal restores, as things stand now: the modes, the user's screen
+// and, where the terminal grew for the program, its size.
+void ArmRestore(const termios& modes, const WireCaps& c, const SessionCaps& s) {
+  DisarmEmergencyRestore();
+  ArmEmergencyRestore(modes, c.sgr0 + s.cnorm + s.rmcup + SizeReset());
 }
 
 // The size the terminal reports; where it reports none, LINES and COLUMNS, then terminfo.
@@ -73,11 +120,11 @@
     RemoveSignalHandlers();
     return false;
   }
-  const std::string restore = caps.sgr0 + session_.cnorm + session_.rmcup;
   renderer_.Setup(std::move(caps), Utf8Locale());
+  size_request = {};
   ReadSize(session_, rows_, cols_);
   Enter();
-  if (have_modes_) ArmEmergencyRestore(shell_modes_, restore);
+  if (have_modes_) ArmRestore(shell_modes_, renderer_.Caps(), session_);
   live = this;
   static const bool registered = std::atexit(RestoreAtExit) == 0;
   (void)registered;
@@ -130,7 +177,8 @@
   entered_ = true;
 }
 
-// The user's screen back, with the cursor shown at its bottom and the shell's modes.
+// The user's screen back, with the cursor shown at its bottom and the shell's modes, and
+// in its former size where the terminal grew for the program.
 void Terminal::Leave() {
   if (!entered_) return;
   entered_ = false;
@@ -141,6 +189,8 @@
   out_ += FormatParam(c.cup, rows_ - 1, 0);
   out_ += session_.rmcup;
   out_ += session_.rmkx;
+  out_ += SizeReset();
+  size_request.granted = false;
   Flush();
   if (have_modes_) tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes_);
 }
@@ -162,7 +212,8 @@
 }
 
 bool Terminal::Take(Key& key) {
-  if (end_signal_ != 0 || keys_.empty()) return false;
+  // Keys typed while the terminal may still grow are held until the screen can be shown.
+  if (end_signal_ != 0 || keys_.empty() || size_request.waiting) return false;
   key = std::move(keys_.front());
   keys_.pop_front();
   return true;
@@ -178,29 +229,48 @@
       return {};
     }
     if (audio_ && audio_->TakeMissed()) out_ += renderer_.Caps().bel;
-    if (entered_) renderer_.Render(video_, rows_, cols_, out_);
+    if (entered_ && !size_request.waiting) {
+      renderer_.Render(video_, rows_, cols_, out_);
+      if (TooSmall() && renderer_.AwaitingResize()) {
+        Flush();  // the time to answer counts from when the request has gone out
+        StartSizeWait(rows_, cols_);
+      }
+    }
     Wait(-1);
   }
 }
 
 // Waits for input or a signal, at most timeout_ms (-1: for as long as it takes), once
-// what is waiting for the terminal has gone out. While an escape sequence is incomplete
-// the wait is cut to what is left of the Esc wait, and once that has passed the sequence
-// is settled.
+// what is waiting for the terminal has gone out. While the terminal may still grow, the
+// wait is cut to what is left of its time to answer; while an escape sequence is
+// incomplete, to what is left of the Esc wait. Once either has passed it is settled
+// instead: the request to enlarge the terminal is shown, or the sequence is ended.
 void Terminal::Wait(int timeout_ms) {
   if (!out_.empty()) Flush();
+  if (size_request.waiting) {
+    const int left = LeftMs(kResizeWaitMs, size_request.sent);
+    if (left == 0) {
+      Resize();  // it may have grown just now, with the signal still unread
+      if (size_request.waiting) {
+        size_request.waiting = false;
+        if (renderer_.AwaitingResize()) renderer_.ResizeUnanswered();
+        keys_.clear();
+      }
+      return;
+    }
+    timeout_ms = Shorter(timeout_ms, left);
+  }
   if (decoder_.Pending()) {
-    using namespace std::chrono;
-    const auto left = milliseconds(KeyDecoder::kEscWaitMs) -
-                      duration_cast<milliseconds>(steady_clock::now() - last_byte);
-    if (left.count() <= 0) {
+    const int left = LeftMs(KeyDecoder::kEscWaitMs, last_byte);
+    if (left == 0) {
       std::vector<Key> keys;
       decoder_.Timeout(keys);
-      if (!TooSmall()) keys_.insert(keys_.end(), keys.begin(), keys.end());
+      if (!TooSmall() || size_request.waiting) {
+        keys_.insert(keys_.end(), keys.begin(), keys.end());
+      }
       return;
     }
-    const int ms = static_cast<int>(left.count());
-    timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
+    timeout_ms = Shorter(timeout_ms, left);
   }
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
   const int n = poll(fds, SignalFd() >= 0 ? 2 : 1, timeout_ms);
@@ -208,7 +278,7 @@
     if (errno != EINTR && errno != EAGAIN) End(SIGHUP);
     return;
   }
-  if (n == 0) return;  // the Esc wait is settled on the next call
+  if (n == 0) return;  // the wait that has passed is settled on the next call
   if (fds[1].revents & POLLIN) HandleSignals();
   if (end_signal_ == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
     ReadInput();
@@ -223,8 +293,11 @@
     std::vector<Key> keys;
     decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
     // While the request to enlarge the terminal is shown, the program's screen is not:
-    // keys typed then are dropped, never kept for later.
-    if (!TooSmall()) keys_.insert(keys_.end(), keys.begin(), keys.end());
+    // keys typed then are dropped, never kept for later. Before that, while the terminal
+    // may still grow, they are held for the screen that is about to come.
+    if (!TooSmall() || size_request.waiting) {
+      keys_.insert(keys_.end(), keys.begin(), keys.end());
+    }
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -253,19 +326,42 @@
   }
 }
 
+// Takes over the terminal's size as it is now. A terminal that may still grow keeps its
+// time to answer until it is large enough, as some change rows and columns in two steps.
 void Terminal::Resize() {
+  const bool waited = size_request.waiting;
+  const int old_rows = rows_, old_cols = cols_;
   ReadSize(session_, rows_, cols_);
   renderer_.Invalidate();
-  if (TooSmall()) keys_.clear();
+  if (!TooSmall()) {
+    size_request.waiting = false;
+  } else if (!waited) {
+    keys_.clear();
+  }
+  if (rows_ == old_rows && cols_ == old_cols) return;
+  // Just the size that was asked for, in time, is the program's doing and is given back;
+  // any other is the user's own and stays.
+  const bool granted = waited && rows_ == kRows && cols_ == kCols;
+  if (granted == size_request.granted) return;
+  size_request.granted = granted;
+  if (have_modes_) ArmRestore(shell_modes_, renderer_.Caps(), session_);
 }
 
 bool Terminal::TooSmall() const { return rows_ < kRows || cols_ < kCols; }
 
 void Terminal::Suspend() {
+  const bool grown = size_request.granted;  // Leave gives the size back
   Leave();
   StopSelf();
   Enter();  // the next frame puts the program's screen back
   Resize();
+  if (!grown) return;
+  if (have_modes_) ArmRestore(shell_modes_, renderer_.Caps(), session_);
+  if (!TooSmall()) return;  // enlarged by the user in the meantime
+  // The renderer asks only once, but this terminal is known to answer: ask it again.
+  out_ += ResizeTo(kRows, kCols);
+  Flush();
+  StartSizeWait(rows_, cols_);
 }
 
 void Terminal::End(int sig) {
